Moving the selection to the current layer is harder to follow than it needs to be. Each move mode has its own code for writing the layer and sub-layer, and the by-name mode looks up the same record twice. The search for a matching sub-layer also scatters its stop conditions. Please simplify both without changing where objects end up or which sub-layer names get created.

Two pieces of logic here say simple things in a long way. In MoveSelectionToCurrentLayer, mode 0 has its own VisitRecord call followed by a continue. The by-name path calls VisitRecord once to copy Layer and SubLayer into L0 and s, computes target, and then calls VisitRecord again to write the result. The only real difference between the modes is where the new sub-layer number comes from. The search in MappedSubLayer is an endless loop with a match return, a return at slot 64 and a break that peeks at slot k + 1, after which j is derived from k.

I use one VisitRecord call that picks the sub-layer by mode and then sets the layer. The order inside the visitor matters: MappedSubLayer needs the layer the object comes from, so SubLayer has to be assigned before Layer is overwritten, and a short comment should say so. The helper only reads the object's kind and reads or writes gSubLayerNames, so calling it while holding the record reference is safe. An object without a record is still skipped, because VisitRecord does not call the function for it. I considered keeping two visits behind a small setter helper, but that would keep the double lookup and add another name.

For the search, k can simply advance to the slot where the new name belongs, which makes j unnecessary. The trap is slot 1. The present loop compares it before any emptiness test, and the peek starts at slot 2, so a name is never created in slot 1 even when that slot is empty. A plain "while the slot is named" loop would change that result, so the condition admits k == 1 explicitly. The existing comment about the first empty slot is slightly wrong in this case, and I correct it.

Take a target layer with "Walls" and "Doors" in slots 1 and 2, and an object whose sub-layer is called "Text". Today the loop breaks at k = 2 because slot 3 is empty, and j = 3 receives the name. With the new loop k itself stops at 3 and that slot receives the name. If all 64 slots are named and none matches, today's code returns 64 from inside the loop; the new loop ends with k at 65 and the check after it returns 64. The bound is tested before the slot is indexed, so slot 65 is never read.

Tests should pin down these results: a match in a later slot, creation after the last named slot, the fallback to 64 on a full layer, and an empty slot 1 with the name going to slot 2. A line whose sub-layer name differs only in case should still find its match, while a text should not. For mode 0, a check that both the current layer and the current sub-layer are written is enough.

@@ -34,18 +34,17 @@
   // Lines (every line kind) find their sub-layer without regard to case.
   const bool ignoreCase = IsLineKind(gObjectKind[i]);
   int k = 1;
-  for (;;) {
+  // Slot 1 is compared even when it is empty; after it only the named slots are.
+  for (; k == 1 || (k <= 64 && !gSubLayerNames[T][k].empty()); ++k) {
     const std::string& name = gSubLayerNames[T][k];
     if (ignoreCase ? SameNameIgnoringCase(name, oldName) : name == oldName)
       return static_cast<uint8_t>(k);
-    if (k == 64) return 64;
-    if (gSubLayerNames[T][k + 1].empty()) break;
-    ++k;
   }
-  // Created in the first empty slot, so that the next object of that name finds it.
-  const int j = k + 1;
-  gSubLayerNames[T][j] = oldName;
-  return static_cast<uint8_t>(j);
+  if (k > 64) return 64;
+  // Created in the first empty slot after slot 1, so that the next object of
+  // that name finds it.
+  gSubLayerNames[T][k] = oldName;
+  return static_cast<uint8_t>(k);
 }
 
 }  // namespace
@@ -56,23 +55,10 @@
   if (T < 1 || T > 64) return;
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     if (gSelected[i] != 1) continue;
-    if (mode == 0) {
-      VisitRecord(i, [](auto& r) {
-        r.Layer = gCurrentLayer;
-        r.SubLayer = gCurrentSubLayer;
-      });
-      continue;
-    }
-    int L0 = 0, s = 0;
-    if (!VisitRecord(i, [&](auto& r) {
-          L0 = r.Layer;
-          s = r.SubLayer;
-        }))
-      continue;
-    const uint8_t target = MappedSubLayer(i, L0, s, T);
     VisitRecord(i, [&](auto& r) {
+      // The sub-layer first: its mapping needs the layer the object comes from.
+      r.SubLayer = mode == 0 ? gCurrentSubLayer : MappedSubLayer(i, r.Layer, r.SubLayer, T);
       r.Layer = static_cast<uint8_t>(T);
-      r.SubLayer = target;
     });
   }
 }
